When the message window's picture differs between two runs or between span kernels, the failing test shows only the start of the pixel data or two unequal hashes. It should say how many pixels differ and where the first one is, so the faulty part of the window can be found.

The test renders the window once into `first` and compares later renderings with it. The second run is compared as a whole vector, and for that gtest prints only the leading elements of each side. Those are the top-left pixels of an 800 x 600 picture, so they rarely include the difference. The span mode loop compares `Hash(RenderWindow())` with `Hash(first)`, so a failure there gives two unrelated 16-digit texts and the mode number. Neither message tells a single wrong pixel at an edge from a wholly broken blend.

I add a helper, `Difference`, which takes the rendered pixels and the expected ones. It returns an empty string when they are equal, and otherwise the number of differing pixels plus the position and both values of the first one. Comparing its result with `""` keeps the usual `EXPECT_EQ` style and puts the description straight into the failure output. Writing each picture to a file would also help, but someone would then have to compare the files by hand. The check is no weaker than before, because every pixel is compared directly instead of through a hash. The comparison with the other process stays on hashes, since `HashInAnotherProcess` returns only a hash.

Suppose one rendering differs from `first` only at index 448400, with 0x00203040 where 0x00101830 is expected. Today the span mode check prints two different hashes. With the helper it prints `pixels differing: 1, the first at (400, 560): 00203040 instead of 00101830`, because 448400 % 800 is 400 and 448400 / 800 is 560. For identical pictures the helper returns `""` and the check passes as it does now.

Vectors of different sizes need their own answer, because indexing both by one length would read past the shorter one. The helper reports the two sizes in that case and compares no pixels. The span mode number stays in the loop's message, so a failure names both the kernel and the place. The existing test exercises the equal case for the second run and for each of the three modes.

@@ -47,6 +47,23 @@
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// How a picture 800 pixels wide differs from the expected one: the number of
+// differing pixels and the first of them.  Empty when the two are the same.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "pixels differing: %zu, the first at (%zu, %zu): %08x instead of %08x", count,
+                  first % 800, first / 800, got[first], expected[first]);
     return text;
 }
 
@@ -126,7 +143,7 @@
 TEST_F(MessageWindowRender, SameInTwoRunsAndAtEverySimdLevel) {
     const std::vector<uint32_t> first = RenderWindow();
     ASSERT_EQ(first.size(), 800u * 600u);
-    EXPECT_EQ(RenderWindow(), first);
+    EXPECT_EQ(Difference(RenderWindow(), first), "");
     // Something of every part reached the screen: the frame's body, the
     // plate at its bottom position and text pixels brighter than the frame.
     EXPECT_NE(capture.At(400, 560), 0x101830u);
@@ -138,7 +155,7 @@
     EXPECT_GT(bright, 200);
     for (d3d8::SpanMode mode : {d3d8::SpanMode::General, d3d8::SpanMode::Sse2, d3d8::SpanMode::Avx2}) {
         d3d8::SetSpanMode(mode);
-        EXPECT_EQ(Hash(RenderWindow()), Hash(first)) << "span mode " << static_cast<int>(mode);
+        EXPECT_EQ(Difference(RenderWindow(), first), "") << "span mode " << static_cast<int>(mode);
     }
     d3d8::SetSpanMode(d3d8::SpanMode::Auto);
     EXPECT_EQ(HashInAnotherProcess("reference"), Hash(first));
